A simulated bus with many devices takes one `--device` option per address, so trying a run against addresses 1 to 32 means typing 32 options. `--device` should also accept an inclusive range written as FIRST-LAST, such as `1-32`, which can be mixed with single addresses. A range that ends below its start is a usage error, and the help text should describe the new form.

The loop over `parser.values(deviceOption)` hands each value whole to `AddressOf`, which yields one `std::uint8_t` or nothing, and then pushes that single address. One option can therefore never produce more than one device. With `--device 1-4` today, `AddressOf` receives the text `1-4`, which it probably refuses because it is not a number, and the run returns 2. Four devices need four options, and the typing grows with the size of the bus.

I extend the value of `--device` rather than add a separate range option. The option may already be given more than once, so ranges and single addresses combine naturally, and a second option would have to share the same duplicate check. Each end of the range goes through `AddressOf`, so both ends get the same validation as a single address. A value without a dash uses the same address for `first` and `last`, so `--device 7` still gives only device 7.

The position of the dash needs care. If I split at any dash, `-5` would become an empty start and a 5, and the complaint would be about an empty text. Searching from index 1 leaves `-5` whole, so it reaches `AddressOf` exactly as it does now. A value such as `1-2-3` splits at its first dash, and the remainder `2-3` goes to `AddressOf`, which should refuse it as a non-number. `1-` leaves an empty end, which should be refused in the same way. In those cases the printed reason probably names the faulty end instead of the whole value, which is more useful for finding the mistake.

The expansion counts in an `int`. A `std::uint8_t` counter running up to a `last` of 255 would wrap to 0 and never leave the loop, so `0-255` would hang or trip the duplicate check. A descending range such as `8-1` gets its own message and returns 2. Silently expanding it to no devices would be worse than an error, because `addresses` would stay empty and the fallback to 1, 2 and 3 would take over. Since an accepted range always adds at least one address, the comment above that fallback stays true.

The duplicate check moves inside the expansion, so overlaps are caught address by address: `--device 1-4 --device 3` returns 2 and says device 3 is given twice, as two equal single options do today. Tests should pin down that `1-4` gives 1, 2, 3 and 4 in that order, that `5-5` gives only 5, and that `250-255` stops at 255. They should also check that `8-1`, `1-`, `1-300` and an overlap each return 2, and that omitting the option still gives 1, 2 and 3. The help text has to show the range form as well, or users would have no way to discover it.

@@ -48,9 +48,10 @@
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption deviceOption(QStringList{"d", "device"},
-                                        "A device at this bus address (0..255); may be given more than once. "
+                                        "A device at this bus address (0..255), or one at each address of a "
+                                        "range, both ends included (1-32); may be given more than once. "
                                         "Default: devices 1, 2 and 3.",
-                                        "address");
+                                        "address[-last]");
   const QCommandLineOption lateOption("late", "The device at this address answers late, after MS more "
                                       "milliseconds (default 50): ADDRESS or ADDRESS:MS.", "address[:ms]");
   const QCommandLineOption badChecksumOption("bad-checksum", "The device at this address answers with a wrong "
@@ -72,13 +73,26 @@
 
   std::vector<std::uint8_t> addresses;
   for (const QString& text : parser.values(deviceOption)) {
-    const std::optional<std::uint8_t> address = AddressOf(text);
-    if (!address) return 2;
-    if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) {
-      std::fprintf(stderr, "rs485-bus-sim: device %d is given twice\n", *address);
+    // "7" is one device and "1-32" is a range. The search skips the first character, so "-5" stays
+    // whole and is refused as an address.
+    const auto dash = text.indexOf(u'-', 1);
+    const std::optional<std::uint8_t> first = AddressOf(dash < 0 ? text : text.left(dash));
+    if (!first) return 2;
+    const std::optional<std::uint8_t> last = dash < 0 ? first : AddressOf(text.mid(dash + 1));
+    if (!last) return 2;
+    if (*last < *first) {
+      std::fprintf(stderr, "rs485-bus-sim: the range '%s' ends below its start\n", qPrintable(text));
       return 2;
     }
-    addresses.push_back(*address);
+    // Counts in an int: a std::uint8_t would wrap after 255 and never end the loop.
+    for (int a = *first; a <= *last; ++a) {
+      const auto address = static_cast<std::uint8_t>(a);
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        std::fprintf(stderr, "rs485-bus-sim: device %d is given twice\n", address);
+        return 2;
+      }
+      addresses.push_back(address);
+    }
   }
   // Empty here means no device option was given, since a bad value has already returned.
   if (addresses.empty()) addresses = {1, 2, 3};
